A large import holds up the gateway's network thread. When the material has been read, that thread splits all of it into chunks and goes through the full content of the themes in a single turn. After that it rewrites the whole import record, with the candidates found so far, for each analysed chunk. Keep this work off the network thread or in short turns, so that other clients are served meanwhile. Progress events and the answers for a running import must stay as detailed as today. An import interrupted by a restart may lose its partial progress.

The network thread does too much for an import in one go. The background thread reads the material, but the handler it posts only calls `begin`, and `begin` runs `make_chunks` over `material.documents` on the `io_context`. The default `Limits` allow 32 MiB of unpacked text, and a chunk holds its lines as separate strings, so this split can mean a very large number of small allocations before any other handler gets a turn.

The same call to `begin` then loops over `theme_table()`, loads each theme's content and passes every line through `fact_key`. There are five themes and each may hold up to 512 KiB, so a user with well-filled themes pays for that loop inside the same turn, directly after the split.

The third cost repeats. After each chunk except the last, `step` calls `save_and_announce`, which puts the whole job in the store, including the `candidates` array that grows as the analysis goes on. The event it broadcasts carries only the job id, the status, two counters and the error. So the expensive half of that call stores data that the event does not even contain.

For the split, the worker thread is the natural place. `make_chunks` takes the documents by const reference and is probably a pure function, so it needs neither the store nor `running_`. The theme content is different: it comes through `themes_`, which uses the store's SQLite connection, and such connections are not shared between threads. Opening a second reader only for this would be heavy, so I keep the seeding on the network thread and cut it into slices instead.

`begin` is declared with a `Material` parameter, and I leave that as it is. The posted handler carries the chunks next to the material, looks up the job in `running_`, moves the chunks into it and then calls `begin`. The lookup happens on the network thread, so the rule that the worker never touches `running_` still holds. If the job has left the map, the handler returns without doing anything, which matches the check `begin` already makes.

The error texts need care. Today an exception from the reader gives "The material could not be read: " and an exception from the split gives "The analysis failed: ", because the split sits inside the `try` in `begin`. On the worker I give the split its own `try` with the second text and put the message in `material.error`. `begin` then fails the job with exactly that string. Material without text still ends with "The material holds no text.", because that check on `run.chunks` stays where it is.

Memory matters as well, because the reader function owns the upload. If it lived through the split, the upload, the documents and the chunks would all exist at once on the worker. I therefore set `read` to `nullptr` as soon as it has returned, which requires the queued lambda to be `mutable`, and I clear the documents after the split. I also check `stopping_` before the split, so a shutdown that arrives during the read does not have to wait for it.

For the seeding, `Running` remembers which theme is next, that theme's content and the offset of the next line. One call to `seed` takes at most `kSeedLines` lines, which is 1000. A theme of 2,500 lines is handled today inside one call to `begin`; with the new code it takes three ticks, of 1000, 1000 and 500 lines. An empty theme takes one tick and adds no keys. Keeping the content in `Running` means that the slices of one theme come from a single consistent text and that the store is read once per theme.

The seeding ticks should not slow the analysis down. If each of them waited `pace_`, even five empty themes would add five pauses to every import. `schedule` therefore uses a zero delay until `seeded()` is true and `pace_` afterwards. A zero delay still goes through the timer, so other handlers that are ready can run between slices. The first chunk still waits one `pace_`, as it does now.

For the repeated saves, I considered writing progress every so many chunks. That only makes the waste smaller, because an interrupted job is never resumed: at the next start it is marked as failed, and the user is asked to import again. So `step` now only announces, and the record is saved in `begin` and again through `finish`. For an import of 2,000 chunks, the present code writes the record once in `begin` and 1,999 times from `step`; the new code keeps the one write in `begin` and makes none from `step`. The events sent stay the same in number and content.

This means that the stored record lags behind while a job runs, so `get` and `list` must not answer from it alone. Both still fetch the record, which supplies the id and `created_at`, but for a job found in `running_` they pass the live `job` to `api_job`. A client that polls during the analysis still sees the current `done_chunks` and the candidates found so far. The one visible difference comes after an interruption: the failed import then shows zero analysed chunks and no partial candidates. That seems acceptable, since a failed import cannot be applied anyway.

`apply` has a smaller case of the same waste. It puts the job inside its transaction and then calls `save_and_announce`, which puts the identical job a second time. Besides the extra write, a failure of that second put would surface as an error although the transaction has already been kept. Once announcing is a function of its own, `apply` can simply announce after the transaction. The function needs only the hub, the id and the job, so it fits in the anonymous namespace.

One more detail concerns releasing memory. If every chunk stays in the vector until the job ends, all those strings are freed in one turn at the end. `step` now resets each chunk after `extract` has used it, which spreads that work over the steps. The vector keeps its size, so `total_chunks` and the comparison with `run.next` are unaffected. The candidates in `found` own their strings, so they do not depend on the chunk.

Tests should poll a multi-chunk import while it runs and check that `done_chunks` and `candidates` grow in the answers of both `get` and `list`, even though the stored record stays as `begin` wrote it. Another case should fill a theme with more than 1000 lines and import a fact from its last line, which must not be offered again; this covers the move from one slice to the next. A third should check that applying the same ids twice still reports the right counts and sends one event each time.

@@ -1,11 +1,14 @@
 /*
  * Runs import jobs along one path. start_file or start_text creates a queued job and hands the
- * read to a single background thread, which posts the resulting Material back to the io_context.
- * There begin splits it into chunks and seeds the duplicate keys from existing theme content.
- * schedule and step then analyse one chunk per timer tick until finish records the job as ready or
- * failed. The worker thread never touches running_; mutex_ guards only the read queue it shares.
- * Every state change is saved under kJobs and broadcast through the hub, and apply later merges
- * the approved candidates into their themes.
+ * read to a single background thread, which also splits the Material into chunks and posts the
+ * result back to the io_context. There begin marks the job as extracting, and schedule and step do
+ * the rest in short turns of one timer tick each: first the duplicate keys are seeded from existing
+ * theme content, a slice of lines per tick, then one chunk is analysed per tick until finish
+ * records the job as ready or failed. The worker thread never touches running_; mutex_ guards only
+ * the read queue it shares.
+ * The record under kJobs is written when a job's status changes and when it is applied. Progress
+ * between those points is broadcast through the hub but kept only in running_, from where get and
+ * list answer. apply later merges the approved candidates into their themes.
  */
 #include "grow/imports.h"
 
@@ -34,10 +37,29 @@
   return s == "queued" || s == "extracting";
 }
 
+// Theme lines whose keys are taken in one timer tick. The themes together can hold far more than
+// the network thread should go through in one turn.
+constexpr std::size_t kSeedLines = 1000;
+
+// Tells the connected clients how far a job is. Only progress fields are broadcast; candidates
+// come through get or list.
+void announce(live::Hub& hub, const std::string& id, const Json& job) {
+  hub.broadcast({{"type", "agent_event"},
+                 {"event",
+                  {{"type", "grow_import_update"},
+                   {"grow_import",
+                    {{"job_id", id},
+                     {"status", job.value("status", std::string())},
+                     {"total_chunks", job.value("total_chunks", 0)},
+                     {"done_chunks", job.value("done_chunks", 0)},
+                     {"error", job.value("error", std::string())}}}}}});
+}
+
 // Fills in defaults so that candidates and error are always present, even in records saved without
-// them. The id and created_at come from the store record, not from the job data.
-Json api_job(const store::Record& r) {
-  Json j = r.data;
+// them. The id and created_at come from the store record. The job data is passed separately,
+// because the record of a running job lags behind its state in memory.
+Json api_job(const store::Record& r, const Json& data) {
+  Json j = data;
   j["id"] = r.id;
   j["created_at"] = r.created_at;
   if (!j.contains("candidates")) j["candidates"] = Json::array();
@@ -46,17 +68,44 @@
 }
 }  // namespace
 
-// A job's working state from create to finish. job mirrors the stored record, next is the chunk
-// the next step analyses, seen holds keys already offered or already in a theme, and timer paces
-// the steps.
+// A job's working state from create to finish. job is the current state, ahead of the stored record
+// while chunks are analysed. next is the chunk the next analysing step takes, seen holds keys
+// already offered or already in a theme, and timer paces the steps.
 struct Imports::Running {
   explicit Running(asio::io_context& io) : timer(io) {}
+
+  // True once the keys of every theme are in seen; chunks are analysed only after that.
+  bool seeded() const { return next_theme >= theme_table().size(); }
+  // Adds the keys of the next kSeedLines theme lines at most, all from one theme.
+  void seed(const Themes& themes);
+
   Json job;
   std::vector<Chunk> chunks;
   std::size_t next = 0;
   std::set<std::string> seen;
+  // Where seeding stands: the theme being read, its content, and the offset of its next line.
+  std::size_t next_theme = 0;
+  std::string theme_content;
+  std::size_t line_start = 0;
   asio::steady_timer timer;
 };
+
+void Imports::Running::seed(const Themes& themes) {
+  // The content is loaded once per theme, so all slices of a theme come from the same text.
+  if (line_start == 0) theme_content = themes.content(theme_table()[next_theme]);
+  for (std::size_t n = 0; n < kSeedLines && line_start < theme_content.size(); ++n) {
+    std::size_t end = theme_content.find('\n', line_start);
+    if (end == std::string::npos) end = theme_content.size();
+    auto key = fact_key(std::string_view(theme_content).substr(line_start, end - line_start));
+    if (!key.empty()) seen.insert(std::move(key));
+    line_start = end + 1;
+  }
+  if (line_start < theme_content.size()) return;
+  // This theme is done; the next call starts with the one after it.
+  ++next_theme;
+  line_start = 0;
+  theme_content.clear();
+}
 
 Imports::Imports(asio::io_context& io, store::Store& store, live::Hub& hub, Limits limits)
     : io_(io), store_(store), hub_(hub), themes_(store), limits_(limits) {
@@ -146,8 +195,9 @@
   std::weak_ptr<Imports> weak = weak_from_this();
   {
     std::lock_guard lock(mutex_);
-    reads_.push_back([this, weak, id, read = std::move(read)] {
+    reads_.push_back([this, weak, id, read = std::move(read)]() mutable {
       Material material;
+      std::vector<Chunk> chunks;
       try {
         // An exception from the reader becomes the job's error instead of ending the worker
         // thread.
@@ -155,10 +205,31 @@
       } catch (const std::exception& e) {
         material.error = std::string("The material could not be read: ") + e.what();
       }
+      // The reader owns the upload, which is not needed any more. Dropping it here keeps it from
+      // sharing memory with both the documents and the chunks.
+      read = nullptr;
+      // A shutdown does not wait for the split.
+      if (stopping_) return;
+      if (material.error.empty()) {
+        // The split copies every line, so it belongs here and not on the network thread.
+        try {
+          chunks = make_chunks(material.documents);
+        } catch (const std::exception& e) {
+          material.error = std::string("The analysis failed: ") + e.what();
+        }
+      }
+      material.documents.clear();
       // Once stopping has begun, the result is discarded rather than posted.
       if (stopping_) return;
-      asio::post(io_, [weak, id, material = std::move(material)]() mutable {
-        if (auto self = weak.lock()) self->begin(id, std::move(material));
+      asio::post(io_, [weak, id, material = std::move(material),
+                       chunks = std::move(chunks)]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        // running_ is used only here on the network thread, never by the worker itself.
+        auto it = self->running_.find(id);
+        if (it == self->running_.end()) return;
+        it->second->chunks = std::move(chunks);
+        self->begin(id, std::move(material));
       });
     });
   }
@@ -172,20 +243,8 @@
   try {
     if (!material.error.empty()) return finish(id, "failed", material.error);
     auto& run = *it->second;
-    run.chunks = make_chunks(material.documents);
+    // The worker has split the documents already; the chunks were put in place before this call.
     if (run.chunks.empty()) return finish(id, "failed", "The material holds no text.");
-    // Facts the themes hold already are not offered again.
-    for (const auto& theme : theme_table()) {
-      const std::string content = themes_.content(theme);
-      std::size_t start = 0;
-      while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        auto key = fact_key(std::string_view(content).substr(start, end - start));
-        if (!key.empty()) run.seen.insert(std::move(key));
-        start = end + 1;
-      }
-    }
     run.job["status"] = "extracting";
     run.job["total_chunks"] = run.chunks.size();
     save_and_announce(id, run.job);
@@ -199,9 +258,11 @@
   auto it = running_.find(id);
   if (it == running_.end()) return;
   std::weak_ptr<Imports> weak = weak_from_this();
-  // Each step waits pace_ on the job's own timer. A wait that ends with an error code ends the
-  // chain without a step.
-  it->second->timer.expires_after(pace_);
+  // Each analysing step waits pace_ on the job's own timer. Seeding steps come without a pause, but
+  // still through the timer, so other handlers get their turn between them. A wait that ends with
+  // an error code ends the chain without a step.
+  const bool seeded = it->second->seeded();
+  it->second->timer.expires_after(seeded ? pace_ : std::chrono::milliseconds(0));
   it->second->timer.async_wait([weak, id](const boost::system::error_code& ec) {
     if (ec) return;
     if (auto self = weak.lock()) self->step(id);
@@ -213,9 +274,17 @@
   if (it == running_.end()) return;
   auto& run = *it->second;
   try {
-    // Exactly one chunk per call. begin ensures at least one chunk exists, and the job leaves
-    // running_ once next reaches the chunk count, so the index stays in range.
+    // Facts the themes hold already are not offered again, so their keys come before any chunk.
+    if (!run.seeded()) {
+      run.seed(themes_);
+      return schedule(id);
+    }
+    // From then on exactly one chunk per call. begin ensures at least one chunk exists, and the
+    // job leaves running_ once next reaches the chunk count, so the index stays in range.
     auto found = extract(run.chunks[run.next], run.seen);
+    // The chunk's lines are freed now, a little per step, rather than all together at the end. The
+    // vector keeps its size, which is the chunk count.
+    run.chunks[run.next] = Chunk();
     auto& candidates = run.job["candidates"];
     for (auto& c : found) {
       // Past kMaxCandidates, found candidates are dropped, but their keys are already in seen and
@@ -231,9 +300,11 @@
     }
     ++run.next;
     run.job["done_chunks"] = run.next;
-    // The last step's progress is saved by finish rather than here.
+    // The last step's progress is saved and announced by finish rather than here.
     if (run.next >= run.chunks.size()) return finish(id, "ready", "");
-    save_and_announce(id, run.job);
+    // Progress is not saved: an interrupted job is never resumed, and writing all candidates again
+    // for each chunk would hold up the network thread. get and list read it from running_.
+    announce(hub_, id, run.job);
     schedule(id);
   } catch (const std::exception& e) {
     finish(id, "failed", std::string("The analysis failed: ") + e.what());
@@ -262,18 +333,9 @@
 }
 
 void Imports::save_and_announce(const std::string& id, const Json& job) {
+  // For changes of status; the progress of single chunks is only announced.
   store_.put(kJobs, id, job);
-  // The whole job is saved, but only progress fields are broadcast; candidates come through get or
-  // list.
-  hub_.broadcast({{"type", "agent_event"},
-                  {"event",
-                   {{"type", "grow_import_update"},
-                    {"grow_import",
-                     {{"job_id", id},
-                      {"status", job.value("status", std::string())},
-                      {"total_chunks", job.value("total_chunks", 0)},
-                      {"done_chunks", job.value("done_chunks", 0)},
-                      {"error", job.value("error", std::string())}}}}}});
+  announce(hub_, id, job);
 }
 
 void Imports::forget_old_jobs() {
@@ -294,14 +356,20 @@
 Json Imports::list() const {
   auto records = store_.list(kJobs);
   Json out = Json::array();
-  for (auto it = records.rbegin(); it != records.rend(); ++it) out.push_back(api_job(*it));
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // A running job answers with its state in memory, which is ahead of the record.
+    auto live = running_.find(it->id);
+    out.push_back(api_job(*it, live == running_.end() ? it->data : live->second->job));
+  }
   return out;
 }
 
 std::optional<Json> Imports::get(const std::string& id) const {
   auto r = store_.get(kJobs, id);
   if (!r) return std::nullopt;
-  return api_job(*r);
+  // As in list, the state in memory goes before the record while the job runs.
+  auto live = running_.find(id);
+  return api_job(*r, live == running_.end() ? r->data : live->second->job);
 }
 
 Imports::Applied Imports::apply(const std::string& id,
@@ -345,7 +413,8 @@
     job["applied_ids"] = applied_ids;
     store_.put(kJobs, id, job);
   });
-  save_and_announce(id, job);
+  // The transaction has saved the job already, so it is only announced here.
+  announce(hub_, id, job);
   return result;
 }
 
